When a shared test helper fails on a file, library, program or device, the test learns only a false, a -1 or nothing. A hung host program's output is thrown away, a crash passes on a meaningless exit code, and a terminal write nobody reads spins forever.

We want such failures explained on standard error. A host run without a normal exit should report -1, keep its output and end its errors with the cause. Terminal writes should give up after a minute without progress, and signals should not cut terminal reads short. Successful calls must behave as before.

The helpers here touch things outside the test process: an image file, a plug-in library, the `rv1x-host` program and a pseudo-terminal. Each can fail for several reasons, and the present code folds those reasons into one poor answer. I want to keep the signatures and the successful results, and make the failing paths carry their cause.

`runHostProgram` loses the most. When `waitForFinished(timeoutMs)` returns false, the program is killed and the function returns `{}`, so the status is -1 and both texts are empty. Whatever the program wrote before it stalled is still in the `QProcess` buffers at that point and is simply dropped. That text is usually the best clue to why the program hung.

The same branch also covers a program that never started, because `waitForFinished` returns false there too. A missing binary and a real hang therefore look identical. A crash goes the other way: the wait succeeds, and `exitCode()` is returned without a look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash can be mistaken for a deliberate error status.

Take a program that writes "opening port" and a newline to standard error and then stalls, run with a limit of 2000 ms. Today the outcome is status -1 with `errors` and `output` both empty. With the new code the status is still -1, but `errors` holds "opening port", then the line "rv1x-host did not end within 2000 ms", and `output` holds anything that reached standard output.

The order of calls matters here. `kill()` followed by another wait makes `QProcess` record a crash, so the start error and its text have to be read before the kill. After that, one path collects both streams for every kind of ending. Only a program that ended in time with `NormalExit` gets its exit code; otherwise the default -1 stands. I considered separate negative numbers for crash and failed start, but -1 already means that there is no usable status, and the text says which case it is.

I put the cause at the end of `errors` and also print it. A caller that looks only at the status would otherwise still see a bare -1, while a caller that shows `errors` gets the cause in its place after the program's own words. A newline goes in first when the program's last line was unfinished, so the cause always stands on its own line. For a normal exit both texts stay exactly what the program wrote.

`registerServer` has three ways to answer false: the library does not load, `DllRegisterServer` is missing, or it returns something other than 0. Fixtures assert on this result, so a failure there stops a test with no hint which of the three happened. `QLibrary::errorString()` already names the cause of a failed load, including an unresolved dependency, so I print that. For a non-zero return I print the value as eight hexadecimal digits: a result of -2147467259 gives false today, and gives false plus "answered 0x80004005" afterwards.

`PseudoTerminal::write` has a worse problem than a missing message. The master is non-blocking, so a full buffer gives `EAGAIN`, and the loop retries at once. If nothing reads the slave side, for instance because the reader would run on the same thread that is writing, the loop never ends and keeps a core busy. Any other error ends the loop silently with part of the bytes unsent, and the test then fails later on a missing reply.

The new loop waits for `POLLOUT` when the buffer is full, under a deadline of `kChildWaitMs`, which is 60000 ms and already serves as the suite's bound for a hang. The deadline restarts whenever bytes are taken, so a slow reader of a large payload is not called hung. Running the event loop inside `write` would be another way out of the same-thread case, but it would let handlers run in the middle of a helper that runs none today, so I leave that out.

The wait itself is shared by `write` and `read`, so it becomes one small function. It polls in slices of at most 20 ms, because I do not want to rely on the terminal driver waking a waiting writer in every case; a missed wake-up then costs one slice. It sets `ETIMEDOUT` when the time is over, which lets `write` report a time-out and a system error in the same form, together with how many bytes were sent.

`read` gains from the same function. At present a `poll` interrupted by a signal returns -1 and ends the read early, although time is left, and an `EAGAIN` or `EINTR` from `::read` does the same. A caught signal from an ending child could trigger this. Now those cases continue until the deadline. I keep the check on the remaining time before the first poll, so a timeout of 0 still returns an empty array, and a read that simply runs out of time stays silent because that is a normal answer.

The constructor needs a matching change. The time bound in `write` rests on the master being non-blocking, yet the result of `fcntl` is ignored today. If setting the flag fails, I close both descriptors and set them to -1, so the object looks like any other terminal that failed to open, and the destructor closes nothing twice. `slavePath_` is set only after that step, so a failed terminal has no path.

`saveScreenshot` prints the path even when saving failed, which sends the reader to a file that is not there. Some tests call it without using the result, so the printed line is all they give. The path now goes to standard output only after a successful save, and a failed save names the file on standard error. I do not throw from any of these helpers, since some may run inside Qt handlers, where an exception would end the whole test program.

Tests should pin down the outcomes, not the wording of system messages. A host run with a very short limit should give -1 and an `errors` text whose last line names that limit. A library path that does not exist should still give false. A terminal round trip larger than one read of 4096 bytes, with a reader on another thread, should arrive complete. The full-buffer case takes a minute by design, so it probably belongs in a manual check and not in the regular suite.

@@ -2,6 +2,8 @@
  * Helpers the tests share: catching runtime errors, a registry file of the test's own, paths to
  * built libraries and programs, screenshots, running the host program with a time-out, registering
  * a library's server, a raw pseudo-terminal as a serial device, and waiting on the event loop.
+ * Saving a screenshot, running the host, registering a server, and opening or writing a terminal
+ * tell on standard error why they failed.
  */
 #include "TestSupport.h"
 
@@ -18,13 +20,43 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "registry/RegistryStore.h"
 #include "ui/MessageLoop.h"
 
 namespace testsupport {
+
+namespace {
+
+// Tells on standard error why a helper failed, with the system's text for an errno value if given.
+void tellFailure(const QString& cause, int error = 0) {
+  std::fprintf(stderr, "test support: %s%s%s\n", qPrintable(cause), error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
+// Waits until the descriptor is ready for the events; false, with the cause in errno, when the
+// deadline is over or the poll fails. A signal does not end the wait.
+bool waitReady(int descriptor, short events, const QDeadlineTimer& deadline) {
+  // Polls are short, so a wake-up the terminal driver leaves out costs little time.
+  constexpr qint64 kSliceMs = 20;
+  for (;;) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd fd{descriptor, events, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, kSliceMs)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 rt::RuntimeError raisedBy(const std::function<void()>& call) {
   try {
@@ -76,8 +108,10 @@
   QDir().mkpath(dir);
   const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
   const bool saved = widget.grab().save(file);
-  // The path is printed even when saving failed.
-  std::printf("screenshot: %s\n", qPrintable(file));
+  if (saved)
+    std::printf("screenshot: %s\n", qPrintable(file));
+  else
+    tellFailure(QStringLiteral("screenshot not saved: %1").arg(file));
   return saved;
 }
 
@@ -86,25 +120,55 @@
   QProcess process;
   process.start(builtProgram(QStringLiteral("rv1x-host")),
                 QStringList{QStringLiteral("--registry"), registryPath} + arguments);
-  // On time-out the program is killed and reaped, and the outcome is default-made.
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool ended = process.waitForFinished(timeoutMs);
+  // The start error is read before the kill, which sets an error of its own.
+  const bool started = process.error() != QProcess::FailedToStart;
+  const QString startError = process.errorString();
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    return {};
-  }
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-          QString::fromUtf8(process.readAllStandardOutput())};
+  }
+  ProgramOutcome outcome;
+  outcome.errors = QString::fromUtf8(process.readAllStandardError());
+  outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    outcome.status = process.exitCode();
+    return outcome;
+  }
+  // Without a normal exit the status stays -1, and the cause is the last line of the errors.
+  QString cause = QStringLiteral("rv1x-host crashed");
+  if (!started)
+    cause = QStringLiteral("rv1x-host did not start: %1").arg(startError);
+  else if (!ended)
+    cause = QStringLiteral("rv1x-host did not end within %1 ms").arg(timeoutMs);
+  tellFailure(cause);
+  if (!outcome.errors.isEmpty() && !outcome.errors.endsWith(QLatin1Char('\n')))
+    outcome.errors += QLatin1Char('\n');
+  outcome.errors += cause + QLatin1Char('\n');
+  return outcome;
 }
 
 bool registerServer(const QString& libraryFile) {
   QLibrary library(libraryFile);
   // PreventUnloadHint keeps the library loaded after the QLibrary goes out of scope.
   library.setLoadHints(QLibrary::PreventUnloadHint);
-  if (!library.load()) return false;
+  if (!library.load()) {
+    tellFailure(library.errorString());
+    return false;
+  }
   using Entry = std::int32_t (*)();
   auto entry = reinterpret_cast<Entry>(library.resolve("DllRegisterServer"));
   // Success needs both the entry point and a return of 0.
-  return entry && entry() == 0;
+  if (!entry) {
+    tellFailure(QStringLiteral("no DllRegisterServer in %1").arg(libraryFile));
+    return false;
+  }
+  const std::int32_t result = entry();
+  if (result != 0)
+    tellFailure(QStringLiteral("DllRegisterServer of %1 answered 0x%2")
+                    .arg(libraryFile)
+                    .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0')));
+  return result == 0;
 }
 
 PseudoTerminal::PseudoTerminal() {
@@ -113,14 +177,21 @@
   // Raw mode passes bytes unchanged, without echo or line editing.
   cfmakeraw(&raw);
   if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+    tellFailure(QStringLiteral("pseudo-terminal not opened"), errno);
     // Both descriptors at -1 mark a failed terminal; the destructor then closes nothing.
     master_ = slave_ = -1;
     return;
   }
-  // The master is made non-blocking on the next line, so a full buffer gives EAGAIN, which write
-  // retries.
+  // The master must be non-blocking: a full buffer then gives EAGAIN, and write can bound its wait.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    tellFailure(QStringLiteral("pseudo-terminal not made non-blocking"), errno);
+    ::close(slave_);
+    ::close(master_);
+    master_ = slave_ = -1;
+    return;
+  }
   slavePath_ = QString::fromLocal8Bit(name);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -130,15 +201,24 @@
 
 void PseudoTerminal::write(const QByteArray& bytes) {
   qsizetype done = 0;
+  QDeadlineTimer deadline(kChildWaitMs);
   while (done < bytes.size()) {
     const ssize_t n =
         ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    // EAGAIN and EINTR are retried at once; any other error ends the write with part of the bytes
-    // unsent.
-    if (n > 0)
+    if (n > 0) {
       done += n;
-    else if (errno != EAGAIN && errno != EINTR)
-      break;
+      // The time counts from the last bytes taken, so a slow reader is not called hung.
+      deadline.setRemainingTime(kChildWaitMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full buffer is waited on until the deadline; any other error ends the write at once.
+    const bool full = n == 0 || errno == EAGAIN;
+    if (full && waitReady(master_, POLLOUT, deadline)) continue;
+    const int error = errno;
+    tellFailure(QStringLiteral("pseudo-terminal took %1 of %2 bytes").arg(done).arg(bytes.size()),
+                error);
+    return;
   }
 }
 
@@ -148,13 +228,11 @@
   // A negative count reads until the deadline; otherwise reading stops once count bytes are in,
   // possibly more, as each read takes up to 4096.
   while (count < 0 || result.size() < count) {
-    pollfd fd{master_, POLLIN, 0};
-    const int left = static_cast<int>(deadline.remainingTime());
-    if (left <= 0) break;
-    // A poll that times out or fails ends the read with what has arrived.
-    if (::poll(&fd, 1, left) <= 0) break;
+    // A wait that times out or fails ends the read with what has arrived.
+    if (!waitReady(master_, POLLIN, deadline)) break;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     result.append(buffer, static_cast<qsizetype>(n));
   }
